The stored-text tests for CanvasItem hold the direct writer and reader to the JSONValue path, but they leave gaps. The random writer test varies only numbers, so texts, ids, colours and flags stay as the samples have them. CanvasItem::readStoredJSON is never compared. Only one number is tried as non-finite, damage never shifts the bytes after it, and no required member is left out singly. Please close these gaps: an item that is written differently or comes back changed means lost board data. Existing checks should stay at least as strict.

These tests exist to hold a fast path to a slow one. CanvasItem::encodedJSON must give the bytes of json().encodedOrThrow(), and CanvasItem::fromStoredJSON must give the item, or the JSONDecodeError, that the reader through a JSONValue tree gives. Such tests are worth as much as their inputs, so I start from what the present inputs reach.

The random writer loop takes one of three samples, gives it random frame numbers and a random z, sometimes an expandedSize, and every fifth round a random fileID. Nothing in the loop touches path, text, subtitle, bookmark, the ids, the colour, the role or the flags. Over 2000 rounds the writer therefore meets the same few texts again and again. A direct writer has to escape text by itself or share code that does, and this loop puts hardly any pressure on that work.

Take an item whose text is the single byte 0x1f as an example. Under the present loop no round builds it, so a writer that put the raw control byte into the output would still pass the random test. With the new lines, the test over every byte value builds that text, compares the two writers' bytes and then requires the text to come back as that one byte. The path of the same item puts the byte in front of the digit 0, so an escape that swallows one hex digit too many also shows up.

The second gap is CanvasItem::readStoredJSON. It fills an item in place, is meant for readers of many rows, and is documented as fromStoredJSON into a default-made item. The helper expectSameReading calls only fromStoredJSON. The two entries probably share their code, but that is an assumption about the implementation, and a test should not depend on it. I add a third outcome to the helper, so that every input of every test goes through both entries.

In that helper the second presence check has to be fatal, like the first one, because the item of each outcome is dereferenced afterwards. It also has to come before the branch that tests direct.item. By then all three outcomes agree on having an item, so testing one of them is still enough. A fatal failure still leaves only the helper, so callers go on with their next input as before.

For the writer I want one helper that does everything for a single item: compare the bytes, pass them to expectSameReading, and compare the item read back with the item written. The random loop and the test over byte values can then share it. The alternative is to repeat these assertions in both tests, and then one copy would sooner or later check less than the other.

The comparison with the original needs care over numbers. The present loop compares the bits of the numbers with the reference reading, and only fileID with the item itself. I keep that division. The frame, z and expandedSize are copied from the original before the whole items are compared, and their bits are checked against the reference by expectSameReading. Whether a double survives the encoder exactly is a question about the encoder, and I do not want to slip that claim in here. Whether an expandedSize is present at all is checked separately, since the copy would otherwise hide its loss.

One detail changes in the reference. The loop now decodes strictly, with the default mode of JSONValue::decode. Random texts may hold bytes that are not UTF-8, and strict decoding refuses those. The reference in expectSameReading uses keepRaw, which is also the mode that fromStoredJSON is documented against, so going through that helper is the right comparison as well as the one that works.

The random texts mix four kinds of piece: any byte at all, the characters with short escapes together with the slash, whole characters of several bytes, and printable ASCII. Purely random bytes would rarely form a valid multi-byte sequence, and purely valid text would never show a broken one. One of the whole pieces is a letter followed by a combining accent. JSONValue compares texts as equal when they are canonically equivalent, while CanvasItem holds plain strings, so only a byte comparison would notice that the pair had been composed.

I give a member a new value in about half of the rounds and otherwise leave what the sample has. Clearing members at random would vary their absence too, but it could also build items that fromJSON may not accept, such as a file card without a path. The samples differ in which members they hold, so absence still varies. The drawn bookmark always has at least one byte, because what an empty one should read as is not settled by these tests.

The non-finite test is the clearest case of a narrow check. It sets only expandedSize->height, so with infinity in z a writer that printed some text for it would pass today. In the new form each of the seven numbers takes its turn in a fresh copy of the group sample. For z that is index 4, and both writers must throw JSONEncodeError. Since the other six numbers stay finite, a failure points at one member, and the trace gives its index.

Damage today is a cut or a replaced byte, and in both the bytes that remain keep their positions. A lost or extra byte shifts the rest, which is a different test for a reader that expects certain keys at certain places. For a text that ends in "z":0} removing the colon gives "z"0}, while inserting a 0 in front of the digit gives "z":00}. Both must end in the same outcome on every path. These go into the existing loop, ahead of the replacement. The insertion stands before the line that skips an equal byte, because doubling a byte is a real change even where replacing it is not.

The last addition concerns the core members of the hand-written forms. I leave out each one in turn, and I append each one again with its own value, with null and with 1. The reference decides what is right, so the test does not have to say which members are required or which of two values wins. That keeps to the style of the existing list, where no entry states whether it is valid.

Two practical points remain. The random loop used fatal assertions and so stopped at its first bad item. With the checks in a helper it would go on and could print thousands of failures, so it now breaks off once the test has failed. The comment on fileID speaks of a comparison below, and that comparison moves into the helper, so the comment has to follow it. The only new header needed is array, for the bytes of a random UUID.

@@ -3,6 +3,7 @@
 // bytes in, the same item or the same error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,20 +53,30 @@
 }
 
 // Reads the bytes both ways and compares results without saying which result is right: valid input
-// must give equal items and invalid input equal messages. The fatal check leaves only this helper,
-// so callers go on with their next input.
+// must give equal items and invalid input equal messages. The direct reader has two entries, one
+// that returns the item and one that fills it in place, and each is held to the reference. The
+// fatal checks leave only this helper, so callers go on with their next input.
 void expectSameReading(const std::string& bytes) {
     SCOPED_TRACE(bytes);
     Outcome direct = outcomeOf([&] { return CanvasItem::fromStoredJSON(bytes); });
+    Outcome inPlace = outcomeOf([&] {
+        CanvasItem item;
+        CanvasItem::readStoredJSON(bytes, item);
+        return item;
+    });
     Outcome reference = outcomeOf(
         [&] { return CanvasItem::fromJSON(JSONValue::decode(bytes, JSONValue::TextBytes::keepRaw)); });
     ASSERT_EQ(direct.item.has_value(), reference.item.has_value()) << direct.error << " | " << reference.error;
     EXPECT_EQ(direct.error, reference.error);
-    // Both sides agree on having an item by now, so testing one of them is enough before both are
+    ASSERT_EQ(inPlace.item.has_value(), reference.item.has_value()) << inPlace.error << " | " << reference.error;
+    EXPECT_EQ(inPlace.error, reference.error);
+    // All three agree on having an item by now, so testing one of them is enough before any is
     // dereferenced.
     if (direct.item) {
         EXPECT_EQ(*direct.item, *reference.item);
         EXPECT_EQ(numberBits(*direct.item), numberBits(*reference.item));
+        EXPECT_EQ(*inPlace.item, *reference.item);
+        EXPECT_EQ(numberBits(*inPlace.item), numberBits(*reference.item));
     }
 }
 
@@ -94,6 +105,23 @@
     connector.fromID = numberedID(7);
     connector.toID = numberedID(8);
     return {card, region, connector};
+}
+
+// Writes the item both ways, which must give the same bytes, and reads those bytes back. The item
+// must be one that can be written, so its numbers have to be finite.
+void expectSameWriting(const CanvasItem& item) {
+    const std::string bytes = item.encodedJSON();
+    ASSERT_EQ(bytes, item.json().encodedOrThrow());
+    expectSameReading(bytes);
+    SCOPED_TRACE(bytes);
+    CanvasItem back = CanvasItem::fromStoredJSON(bytes);
+    EXPECT_EQ(back.expandedSize.has_value(), item.expandedSize.has_value());
+    // The numbers were compared with the reference reading above, by their bits. Every other
+    // member, texts of any bytes included, has to come back as it was.
+    back.frame = item.frame;
+    back.z = item.z;
+    back.expandedSize = item.expandedSize;
+    EXPECT_EQ(back, item);
 }
 
 TEST(CanvasItemStoredText, WriterMatchesTheEncoderOnRandomItems) {
@@ -125,6 +153,30 @@
         while (!std::isfinite(value));
         return value;
     };
+    auto below = [&](std::size_t limit) { return std::size_t(random() % limit); };
+    // Whole characters of two, three and four bytes, and a letter with a combining accent, which
+    // must not be composed into one character.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x93\x81", "e\xcc\x81"};
+    // Up to eleven pieces, so that escapes, raw bytes and plain letters meet in every order. The
+    // text may be empty.
+    auto text = [&] {
+        std::string drawn;
+        for (std::size_t left = below(12); left > 0; --left) {
+            switch (below(4)) {
+                case 0: drawn += char(below(256)); break;  // any byte, valid UTF-8 or not
+                case 1: drawn += "\"\\/\b\f\n\r\t"[below(8)]; break;  // short escapes and the slash
+                case 2: drawn += characters[below(4)]; break;
+                default: drawn += char(' ' + below(95)); break;  // printable ASCII
+            }
+        }
+        return drawn;
+    };
+    // Random in all 16 bytes, so that the text form shows letters as well as digits.
+    auto id = [&] {
+        std::array<std::uint8_t, 16> idBytes;
+        for (std::uint8_t& byte : idBytes) byte = std::uint8_t(random());
+        return UUID(idBytes);
+    };
     for (int i = 0; i < 2000; ++i) {
         CanvasItem item = sampleItems()[std::size_t(i) % 3];
         item.frame = Rect(finite(), finite(), finite(), finite());
@@ -133,28 +185,65 @@
         // rounds leave the group with its sample size.
         if (i % 2) item.expandedSize = Size{finite(), finite()};
         // Uses all 64 bits. Above 2^53 a double cannot hold every whole number, so an id read by
-        // way of one would fail the comparison with the original below.
+        // way of one would fail the comparison with the original in expectSameWriting.
         if (i % 5 == 0) item.fileID = random();
-        std::string bytes = item.encodedJSON();
-        ASSERT_EQ(bytes, item.json().encodedOrThrow());
-        CanvasItem back = CanvasItem::fromStoredJSON(bytes);
-        ASSERT_EQ(numberBits(back), numberBits(CanvasItem::fromJSON(JSONValue::decode(bytes))));
-        ASSERT_EQ(back.fileID, item.fileID);
+        // Each remaining member gets a new value in about half of the rounds. In the others it
+        // stays as the sample has it, present or absent.
+        item.id = id();
+        if (below(2)) item.parentID = id();
+        if (below(2)) item.sourceID = id();
+        if (below(2)) item.fromID = id();
+        if (below(2)) item.toID = id();
+        if (below(2)) item.path = text();
+        if (below(2)) item.text = text();
+        if (below(2)) item.subtitle = text();
+        // One byte more than the text, so a bookmark that is present is never empty.
+        if (below(2)) item.bookmark = text() + char(below(256));
+        if (below(2)) item.color = kAllCanvasColors[below(kAllCanvasColors.size())];
+        if (below(2)) item.role = below(2) ? RegionRole::row : RegionRole::inbox;
+        if (below(2)) item.excludesAISorting = below(2) == 1;
+        if (below(2)) item.isCollapsed = !item.isCollapsed;
+        if (below(2)) item.isGenerated = !item.isGenerated;
+        expectSameWriting(item);
+        // One bad item says enough. The failures of all later ones would only bury it.
+        if (HasFailure()) break;
+    }
+}
+
+// Random texts may miss a byte value, so each of the 256 is also tried on purpose.
+TEST(CanvasItemStoredText, WriterMatchesTheEncoderOnEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        CanvasItem item = sampleItems()[0];
+        // The 0 after the byte is a hex digit, so an escape of the wrong length would take it in.
+        item.path = "/a" + byte + "0";
+        item.text = byte;
+        item.subtitle = byte + byte;
+        item.bookmark = byte + "b";
+        expectSameWriting(item);
     }
 }
 
 TEST(CanvasItemStoredText, NonFiniteNumbersFailLikeTheEncoder) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        CanvasItem item = sampleItems()[1];
-        // The group sample has an expanded size, so this dereference is valid. Its other numbers
-        // stay finite, so the error can come only from this one.
-        item.expandedSize->height = bad;
-        EXPECT_THROW(item.encodedJSON(), JSONEncodeError);
-        EXPECT_THROW(item.json().encodedOrThrow(), JSONEncodeError);
-    }
-}
-
-// Every cut and every single-byte change of a stored item reads the same
+        // One number at a time, in the order of numberBits. The others stay finite, so the error
+        // can come only from this one.
+        for (std::size_t member = 0; member < 7; ++member) {
+            SCOPED_TRACE(member);
+            CanvasItem item = sampleItems()[1];
+            // The group sample has an expanded size, so the dereferences are valid.
+            double* const numbers[] = {&item.frame.origin.x,      &item.frame.origin.y,
+                                       &item.frame.size.width,    &item.frame.size.height,
+                                       &item.z,                   &item.expandedSize->width,
+                                       &item.expandedSize->height};
+            *numbers[member] = bad;
+            EXPECT_THROW(item.encodedJSON(), JSONEncodeError);
+            EXPECT_THROW(item.json().encodedOrThrow(), JSONEncodeError);
+        }
+    }
+}
+
+// Every cut and every replaced, lost or extra byte of a stored item reads the same
 // both ways: the direct reader may only accept what the full reader accepts.
 TEST(CanvasItemStoredText, DamagedBytesReadLikeTheFullReader) {
     // The first part holds JSON punctuation and characters that occur in numbers, literals and
@@ -167,7 +256,16 @@
         // Goes from the empty text up to the one that lacks only its closing brace.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) expectSameReading(bytes.substr(0, cut));
         for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // A lost byte moves all that follows it one place down.
+            std::string shorter = bytes;
+            shorter.erase(at, 1);
+            expectSameReading(shorter);
             for (char replacement : replacements) {
+                // An extra byte moves the rest one place up. It may equal the byte it precedes,
+                // since a doubled byte is a change too.
+                std::string longer = bytes;
+                longer.insert(at, 1, replacement);
+                expectSameReading(longer);
                 // Leaves the text as it was, which has already been compared above.
                 if (bytes[at] == replacement) continue;
                 std::string changed = bytes;
@@ -305,6 +403,16 @@
         with("isCollapsed", "tru"),
     };
     for (const std::string& bytes : cases) expectSameReading(bytes);
+    for (const auto& [key, value] : core) {
+        // Each core member left out while the others stay.
+        std::map<std::string, std::string> members = core;
+        members.erase(key);
+        expectSameReading(compactObject(members));
+        // Each one given again at the end: with the same value, with null and with a number, which
+        // is of the wrong kind for most of them.
+        for (const std::string& again : {value, std::string("null"), std::string("1")})
+            expectSameReading(plain.substr(0, plain.size() - 1) + ",\"" + key + "\":" + again + "}");
+    }
 }
 
 }  // namespace
